The test that closes the window while a test e-mail is pending only waits for the send's working folder to appear. A folder shows that the send has started, not that it has reached the silent server, so the close may come before the situation the test is about. The test should close the window only once the server has been contacted. We also want the counterpart case. With the window left open, the same silent server must lead to a failed result followed by the completion, so that "no callback after the close" is known to mean something.

The close test starts a test message against `ServerMuto` and then runs `QTRY_VERIFY(cartella_di_prova_presente())` before `app.reset()`. The comment above that check says the folder proves the send has started, and that is all it proves. A send that has made its folder but has not yet dialled the server satisfies it just as well as one that is waiting for a greeting.

Take two sends. The first creates its folder and connects, then waits for a reply. The second creates its folder and stops before dialling, for instance because the account is judged incomplete. In both, the present check can see the folder and let the test go on to the close. With a second condition on the server, the first send passes as soon as its connection completes, while the second never makes the server readable, so `QTRY_VERIFY` times out and the test fails where the setup went wrong.

The server is the right place to ask, because it is the only party that knows about the connection without depending on how the sender works inside. `ServerMuto` already keeps its listening descriptor in `fd_`, and a listening socket becomes readable when a completed connection is waiting to be accepted. A `poll` on `fd_` with a timeout of zero therefore answers the question without blocking the event loop that `QTRY_VERIFY` keeps spinning. I call the query `contattato`.

I considered calling `accept` instead. That would need either a non-blocking socket or a thread, and it would leave the class with a second descriptor to keep and close. It would also make the answer depend on who had already taken the connection. With `poll` the connection stays queued, so the answer remains true however often it is asked, even after the client has closed its end. This is how Linux treats the accept queue, and the class already relies on connections completing without an `accept`.

The other gap is that the close test only makes negative claims about the callbacks, such as `QVERIFY(!finito)`. If the callbacks never ran under any circumstances, those claims would hold anyway. `avvia_prova_email` is declared to run the result callback and then the completion callback on the context's thread, unless the context is gone or already waiting for the send. So the same setup with the window left open has to produce both, in that order, and this is the control case I want next to the close test.

In the new case I record arrivals in a `QStringList`, so one comparison covers presence, order and the absence of duplicates up to that moment. The expected list is "esito" then "fine". The received `Esito` starts with `ok` true by default, so `QVERIFY(!ricevuto.ok)` can only pass if a failure was really delivered. I do not compare the error text, because its wording probably comes from the mail library. `contattato` is false before the send and true after the failure, which shows that the failure comes after a real connection and not from an incomplete account.

Timing needs some care. `attesa_risposta` is one second, so the new case takes at least about that long, and I give the comparison ten seconds to leave room on a slow machine. The working folder is checked with `QTRY_VERIFY` because nothing promises that it is removed before the completion is posted. In the close test, the extra wait uses part of that same second, but a connection over loopback should be noticed well before it runs out.

The new case repeats the few lines that store the account and fill the fake keychain. A shared helper would mean rewriting the setup of the close test as well, and I prefer to leave that setup where it is, next to the checks that depend on it. The only new dependency is the system header `poll.h`. No program code has to change, since both cases pin behaviour that the declarations already promise.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,12 @@
     ServerMuto(const ServerMuto&) = delete;
     ServerMuto& operator=(const ServerMuto&) = delete;
     int porta() const { return porta_; }
+    // Whether a client has connected. Nobody accepts, so the connection stays queued and the
+    // answer stays true even after the client has given up; the zero timeout never blocks.
+    bool contattato() const {
+        pollfd ascolto{fd_, POLLIN, 0};
+        return ::poll(&ascolto, 1, 0) > 0 && (ascolto.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -194,6 +201,9 @@
         // QTRY_VERIFY spins the event loop until the send's working folder exists, proving it has
         // started before the close.
         QTRY_VERIFY(cartella_di_prova_presente());
+        // The folder alone does not show that the server was reached; from here on the send is
+        // waiting for a greeting.
+        QTRY_VERIFY(server.contattato());
         // Destroying the App is the close: by the very next line its test folder must already be
         // gone, so the destruction waited for the send.
         app.reset();
@@ -203,6 +213,39 @@
         QTest::qWait(50);
         QVERIFY(!risposto);
         QVERIFY(!finito);
+    }
+
+    // The same silence with the window left open: the send gives up by itself, and its failure
+    // and then its completion reach the callbacks.
+    void laFinestraApertaRiceveLEsitoDellaProvaEmail() {
+        test::CartellaTemporanea cartella;
+        auto app = nuova_app();
+        const ServerMuto server;
+        QVERIFY(!server.contattato());
+        QVERIFY(update_azienda(Row{{"email_smtp_server", "127.0.0.1"},
+                                   {"email_smtp_port", std::to_string(server.porta())},
+                                   {"email_username", "prova@example.it"}})
+                    .ok);
+        auto portachiavi = std::make_shared<test::PortachiaviFinto>();
+        portachiavi->voci.emplace(VOCE_PASSWORD_SMTP, "segreta");
+        OpzioniInvio opzioni;
+        opzioni.attesa_risposta = std::chrono::seconds(1);
+        Esito ricevuto;
+        QStringList arrivi;
+        avvia_prova_email(
+            app.get(), portachiavi, opzioni,
+            [&ricevuto, &arrivi](const Esito& esito) {
+                ricevuto = esito;
+                arrivi << QStringLiteral("esito");
+            },
+            [&arrivi] { arrivi << QStringLiteral("fine"); });
+        const QStringList attesi = {"esito", "fine"};
+        // Well above the one-second reply wait, for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(arrivi, attesi, 10000);
+        QVERIFY(!ricevuto.ok);
+        // The failure came after a real connection, not from an incomplete account.
+        QVERIFY(server.contattato());
+        QTRY_VERIFY(!cartella_di_prova_presente());
     }
 
     void laSidebarHaLeDieciVociInOrdine() {
